The search bar remembers every keyword that starts a search, but the user has no way to take one back. A mistyped or private word stays in the drop-down list and in the stored settings until newer words push it out.

Let the user remove the highlighted keyword from the open list with the Delete key, one per press, with a tooltip on the entries saying so. Also offer clearing all keywords in the keyword box's context menu, after a yes/no question. Both must be stored at once, and the text typed in the box must stay as it is.

The keyword box is fed from `history_`, and `history_` changes in just two ways in the code I am about to touch. `load_settings()` fills it from `settings::kSearchText`, and `remember()` puts the keyword of a started search into it and stores the result. Neither path lets a keyword leave because the user wants it gone. A typo that starts a search is therefore offered again in later sessions, next to the words the user does want.

`KeywordHistory` keeps at most 20 entries, so an unwanted word does disappear eventually, but only after enough other searches. That is a poor answer for someone who shares the machine or who simply mistyped. The bar owns both the list and its stored copy, so this dialog is the right place to offer removal.

Two needs are distinct. Removing one word is a small correction, and it belongs where the word is seen, in the open drop-down list. Clearing everything is a rarer and larger step, so it can live in the context menu of the edit field, below the standard cut, copy and paste entries. I want both, because deleting twenty words one after the other is tedious, and clearing the whole list to lose one typo is wasteful.

For the single word I use the Delete key on the list that `keyword_->view()` returns. The key press has to be caught at the view, because the view is what has the keyboard focus while the list is open. A small `QObject` with an `eventFilter` override does this, and as a child of the view it lives as long as the view does. A `QShortcut` is the obvious alternative, but shortcut matching depends on the active window and the focus widget, and a popup complicates both. The filter acts on the event itself, and a test can send it directly.

The filter reacts only to `Qt::Key_Delete`, and only when the view has a valid current index. Everything else goes on to the default handling, so arrows, Enter and Escape keep working in the list. A held key sends repeated press events, and each of them would remove another word. The filter therefore swallows auto-repeated presses without removing anything, so one press costs exactly one keyword.

`KeywordHistory` has no removal function, and I do not want to change its interface for this. It can be rebuilt from what it offers: I walk over `entries()` from the oldest to the newest, skip the row in question and call `remember()` on a fresh history. Since `remember()` puts its keyword first, feeding the oldest first leaves the newest first again. The alternative is to join the entries into a text and pass it to `from_stored()`, but that would repeat the storage format in the dialog.

I select the entry by row and not by its text. The box is always filled from `entries()` in order, and its insert policy is `QComboBox::NoInsert`, so row n of the list is entry n of the history. Comparing texts would need a conversion from `QString` back to UTF-8, which gains nothing here.

Take a history of `alpha`, `beta`, `gamma`, with `be` typed in the box and `beta` highlighted in the open list. At present the dialog does nothing with Delete, and the list and the stored value keep all three words. With the new filter, row 1 is skipped, `gamma` and then `alpha` are remembered, and the history becomes `alpha`, `gamma`. That is stored immediately, the box still says `be`, and the highlight sits on `gamma`, which has moved up to row 1.

Refilling the box has a trap that `remember()` already knows: `clear()` wipes the edit text, and the first item added to an empty editable combo becomes current and replaces that text. `remember()` saves and restores what was typed, while `load_settings()` instead empties the text afterwards. Removal needs the same care, so I put the refill into one function, `show_history()`, and let all four places use it. At load time the box is still empty, so restoring the typed text gives the same empty field as the explicit `setEditText(QString())` does now.

Rebuilding also loses the highlight in the open list. I set it again to the same row, or to the last row when the bottom entry was the one removed. With `alpha` alone in the history, removing it leaves a count of 0, so the computed row is -1 and I close the list instead of leaving an empty popup on the screen. The popup probably keeps its old height until it is opened again, which I accept.

For clearing, the edit field gets `Qt::CustomContextMenu`, and the handler starts from `createStandardContextMenu()` so that the usual entries remain. The new action is disabled when the history is empty. The menu is shown with `popup()` and deletes itself on close, so the handler does not block in a nested loop. Because clearing cannot be undone, it first asks through `messages_.ask()`, whose contract is a yes/no question with "no" preselected. That also keeps the path usable in tests without a real message box. A single removal asks nothing, since retyping one word is cheap.

Nobody guesses a Delete key on a drop-down list, so each entry carries a tooltip that explains it. I put it on the items through `Qt::ToolTipRole`, because item views answer tooltips per item. The texts are Korean like the rest of the bar. They stay local to this source file, since no caller needs them.

The stored format stays as it is: both removals write `history_.stored()` under `settings::kSearchText`, exactly as `remember()` does. `store()` already does nothing when there is no settings store, so in that case the removal simply affects the running window. The last extension, stored beside the keyword, is not part of the history, and I leave it alone. The main window constructs the dialog and another caller uses `set_keyword()`, and neither has to change.

A test should fill the settings with three words, send a Delete press to the view with the middle row current, and check the rows, the stored value, the highlight and the edit text. It should also cover the last row, the only row, an auto-repeated press and Delete without a current row. For clearing, it should answer the question once with no and once with yes, and check that only yes empties the list and the stored value. Finally, a started search after a removal should put its keyword first in the shortened list, which shows that both paths work on the same history.

@@ -1,21 +1,30 @@
 /*
  * Lays out the search bar and options above a CSearchDialog and forwards the search button either
  * to a result refinement or to a new search. The option controls are filled from stored settings
- * first and written back on every change. The keyword history is updated only when the search
- * window reports that a search really started. The window's busy signal locks the bar, and its
- * download signal may switch to the transfer view.
+ * first and written back on every change. A keyword enters the history only when the search
+ * window reports that a search really started; the user takes one out with Delete in the open
+ * keyword list, or all of them from the keyword box's context menu. The window's busy signal locks
+ * the bar, and its download signal may switch to the transfer view.
  */
 #include "ui/search/total_search_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "search/search_settings.h"
 #include "settings/setting_table.h"
@@ -30,7 +39,61 @@
 // range one to one.
 static_assert(settings::kAutoSort.range->count() == static_cast<int>(std::size(CTotalSearchDialog::kAutoSortTexts)));
 
+// The context menu's entry that empties the history, the question it asks first, and the tooltip
+// of each remembered keyword.
+constexpr const char* kClearHistoryText = "검색어 기록 모두 삭제";
+constexpr const char* kClearHistoryQuestion = "저장된 검색어를 모두 삭제하시겠습니까?";
+constexpr const char* kForgetHint = "Delete 키를 누르면 이 검색어를 기록에서 삭제합니다.";
+
 QString qt_text(const std::string& text) { return QString::fromStdString(text); }
+
+// Fills the keyword box with the history, one row per entry in the same order. clear() wipes the
+// edit text and the first item added becomes current, so the typed text is saved before and put
+// back afterwards.
+void show_history(QComboBox* box, const KeywordHistory& history) {
+  const QString typed = box->currentText();
+  box->clear();
+  for (const std::string& entry : history.entries()) {
+    box->addItem(qt_text(entry));
+    box->setItemData(box->count() - 1, QString::fromUtf8(kForgetHint), Qt::ToolTipRole);
+  }
+  box->setEditText(typed);
+}
+
+// The history without the entry at `row`. The oldest entry is remembered first, so that the
+// newest ends up in front again.
+KeywordHistory without_row(const KeywordHistory& history, int row) {
+  const std::vector<std::string>& entries = history.entries();
+  KeywordHistory kept;
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (i != static_cast<size_t>(row)) kept.remember(entries[i]);
+  }
+  return kept;
+}
+
+// Hands the highlighted row of a list to `remove` when Delete is pressed in the list. The filter
+// is a child of the list and ends with it.
+class DeleteKeyFilter final : public QObject {
+ public:
+  DeleteKeyFilter(QAbstractItemView* list, std::function<void(int row)> remove)
+      : QObject(list), list_(list), remove_(std::move(remove)) {
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QModelIndex current = list_->currentIndex();
+    if (key->key() != Qt::Key_Delete || !current.isValid()) return QObject::eventFilter(watched, event);
+    // A held key removes one row, not the whole list.
+    if (!key->isAutoRepeat()) remove_(current.row());
+    return true;
+  }
+
+ private:
+  QAbstractItemView* list_;
+  std::function<void(int row)> remove_;
+};
 
 }  // namespace
 
@@ -49,8 +112,8 @@
       refine_(new QCheckBox(QString::fromUtf8(kRefineText), this)),
       search_window_(new CSearchDialog(commands_, messages, this)) {
   keyword_->setEditable(true);
-  // Typed keywords are not added by the combo itself; remember() rebuilds the list from the
-  // history.
+  // Typed keywords are not added by the combo itself; show_history() rebuilds the list from the
+  // history, so a row of the list is always the same row of the history.
   keyword_->setInsertPolicy(QComboBox::NoInsert);
   keyword_->lineEdit()->setPlaceholderText(QString::fromUtf8(kKeywordHint));
   keyword_->setMinimumWidth(220);
@@ -90,6 +153,36 @@
   connect(search_button_, &QPushButton::clicked, this, &CTotalSearchDialog::search);
   connect(keyword_->lineEdit(), &QLineEdit::returnPressed, this, &CTotalSearchDialog::search);
   connect(extension_->lineEdit(), &QLineEdit::returnPressed, this, &CTotalSearchDialog::search);
+  // Delete in the open keyword list takes the highlighted keyword out of the history.
+  new DeleteKeyFilter(keyword_->view(), [this](int row) {
+    history_ = without_row(history_, row);
+    show_history(keyword_, history_);
+    store(settings::kSearchText, history_.stored());
+    // The rebuilt list has no highlight: it goes to the row that moved up, or to the last one.
+    const int next = std::min(row, keyword_->count() - 1);
+    if (next < 0) {
+      keyword_->hidePopup();
+      return;
+    }
+    keyword_->view()->setCurrentIndex(keyword_->model()->index(next, keyword_->modelColumn()));
+  });
+  // The keyword box's usual context menu, with an entry that empties the history.
+  QLineEdit* keyword_edit = keyword_->lineEdit();
+  keyword_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(keyword_edit, &QLineEdit::customContextMenuRequested, this, [this, keyword_edit](const QPoint& at) {
+    QMenu* menu = keyword_edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QString::fromUtf8(kClearHistoryText));
+    clear->setEnabled(!history_.entries().empty());
+    connect(clear, &QAction::triggered, this, [this] {
+      if (!messages_.ask(this, QString::fromUtf8(kClearHistoryQuestion))) return;
+      history_ = KeywordHistory();
+      show_history(keyword_, history_);
+      store(settings::kSearchText, history_.stored());
+    });
+    menu->popup(keyword_edit->mapToGlobal(at));
+  });
   // Index -1, which a combo reports when it has no selection, is not stored.
   connect(precision_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index >= 0) store(settings::kSendtoDelay, static_cast<uint32_t>(index));
@@ -142,22 +235,15 @@
   auto_move_->setChecked(stored_flag(settings::kSearchAutoMoveDownload));
   if (commands_.values != nullptr) {
     history_ = KeywordHistory::from_stored(commands_.values->read(settings::kSearchText));
-    for (const std::string& entry : history_.entries()) keyword_->addItem(qt_text(entry));
+    // Nothing is typed yet, so the edit text stays empty.
+    show_history(keyword_, history_);
     extension_->setEditText(qt_text(commands_.values->read(settings::kSearchFileExt)));
   }
-  // Adding the first item to the editable combo makes it current, so the edit text is cleared
-  // afterwards.
-  keyword_->setEditText(QString());
 }
 
 void CTotalSearchDialog::remember(const search::SearchRequest& request) {
   history_.remember(request.keyword);
-  const QString typed = keyword_->currentText();
-  // clear() also wipes the edit text, so the typed text is saved before and put back after the
-  // list is rebuilt.
-  keyword_->clear();
-  for (const std::string& entry : history_.entries()) keyword_->addItem(qt_text(entry));
-  keyword_->setEditText(typed);
+  show_history(keyword_, history_);
   store(settings::kSearchText, history_.stored());
   store(settings::kSearchFileExt, request.extension);
 }
